The URL setters runner lets some wrong results through. A case whose attribute selects no setter leaves the URL as it was, and still passes when its expected values match that unchanged URL. After a setter has run, the result is parsed again from its href, but only the two hrefs are compared, so a getter that the case does not name can disagree without anyone noticing. A case for an unknown setter should fail and name that setter. The reread URL should agree with the changed one in every getter the runner knows. A small test should pin how unknown names are reported.

The runner is only worth as much as what makes a case fail, and I see two ways for a case to pass without having shown much. The first is in `set`, an if-chain over attribute names with no final else. A name outside the chain falls through, the function returns nothing, and `check_case` goes on to compare a URL that no setter touched. The comment above the chain says so openly: such a case still passes if its expected values match the unchanged URL.

The second is in the read-back check at the end of `check_case`. It parses `url->href()` again and complains if that fails or if the second href differs from the first. That is a good check on the serializer, but it says nothing about the other getters. `URL` stores host, port, path, query and the rest as separate members, so a setter could leave one of them in a state that the href hides. If the case expects a value only for `href`, nobody asks the getter that would show it.

Take a case with href `https://example.org/`, new value `a`, and an expected `pathname` of `/`. With the attribute `fragment`, the present chain matches nothing, the pathname is still `/`, the href reads back as itself, and the result is the empty text, which means a pass. With the new code, `set` answers false and `check_case` returns `no setter fragment`. The same case with the attribute `hash` gives the empty text before and after, because there a real setter runs and the path is untouched.

For the second gap, suppose a setter stored a default port that the serializer leaves out, so that `port()` returned `443` while the href showed no port. This is an imagined defect; I have no sign that `URL` has it. The reread URL would have the same href and an empty `port()`. The present check would be satisfied unless the case happened to name `port`. The new loop would add `port after reading back: got "", want "443"; ` to the text, and the case would fail.

To compare every getter, `check_case` has to be able to walk over them, and today the map is a static local inside `get`. I move it into a function `getters()` that returns a reference to the same table, and `get` looks names up there. The marker text for an unknown getter stays as it is, since it already turns into an ordinary mismatch. The alternative is a second list of getter names for the loop, but two lists that must agree are just the sort of thing that drifts apart.

The setters get the same treatment: a map from name to member function in place of the chain. I could have put a final else on the chain instead, and that would close the gap too. The table makes the two lookups read alike, though, and gives one place where a missing name is noticed. `set_href` returns `bool` while the other setters return `void`, but a `std::function` with a `void` result accepts both and discards the value. The setters take `std::string_view`, to which the `std::string` argument converts. The table can stay local to `set`, because nothing needs to iterate over it.

I prefer a `bool` from `set` to an exception. An exception would leave the test body at the first unknown name, and the cases after it would never be recorded. A returned text goes the way every other failure goes, one case at a time. It also stops before the getters are compared, which is right, because mismatches on an untouched URL would only distract from the real cause.

In the read-back, the existing condition keeps its order, since its right-hand side dereferences `again`, and its message stays the same. What changes is that the function now returns there. Without a second URL there is nothing to compare, and when the hrefs already differ, a list of differing parts adds little. Past that point both URLs exist and their hrefs are equal. The loop also visits `href` itself, which is redundant but harmless. I pass the reread value as the actual one and the changed URL's value as the expected one, with a suffix on the field name so that the output cannot be confused with a mismatch the case itself names.

The stricter checks should not disturb cases that pass for good reasons. A parser that follows the standard should yield the same parts from the same href, and an empty query or fragment reads as an empty string just like a missing one, so that difference does not surface through these getters. The data file probably uses only attribute names that the table holds, apart from its comment entry. If it ever gains another, a failure is the answer I want. A case that is already listed as a known failure still fails, because I only add reasons to fail.

The new behaviour needs a test that does not depend on the data file, so I call `check_case` directly with the small case above. It pins three results: an empty text for `hash`, the exact text `no setter fragment` for an unknown setter, and the exact mismatch when the expected values name an unknown getter. I do not pin the read-back mismatch itself, because that would take a `URL` that is actually broken, and its public interface should offer no way to build one.

@@ -10,53 +10,53 @@
 namespace {
 
 // Each case is parsed from its href, changed by the setter its attribute selects, and read back
-// through whichever getters the case expects a value for. The mismatches are joined into one text,
+// through whichever getters the case expects a value for. Its href is then parsed once more, and
+// both URLs must agree in every getter of the table. The mismatches are joined into one text,
 // where an empty text means a pass, and one Expectations object collects these for all cases. Its
 // finish has to follow the last record, since it looks for listed cases that were not recorded. In
 // main, gtest must strip its own flags before parse_arguments takes what remains as paths.
-std::string get(const URL& url, const std::string& attribute) {
-    static const std::map<std::string, std::function<std::string(const URL&)>> getters = {
+using Getter = std::function<std::string(const URL&)>;
+
+const std::map<std::string, Getter>& getters() {
+    static const std::map<std::string, Getter> table = {
         {"href", &URL::href},         {"protocol", &URL::protocol}, {"username", &URL::username},
         {"password", &URL::password}, {"host", &URL::host},         {"hostname", &URL::hostname},
         {"port", &URL::port},         {"pathname", &URL::pathname}, {"search", &URL::search},
         {"hash", &URL::hash},         {"origin", &URL::origin},
     };
-    auto getter = getters.find(attribute);
+    return table;
+}
+
+std::string get(const URL& url, const std::string& attribute) {
+    auto getter = getters().find(attribute);
     // An unknown name gives a marker text rather than an exception, so check_case reports it as an
     // ordinary mismatch.
-    return getter == getters.end() ? "<no getter " + attribute + ">" : getter->second(url);
+    return getter == getters().end() ? "<no getter " + attribute + ">" : getter->second(url);
 }
 
-// A name outside this chain leaves the URL as it was; such a case still passes if its expected
-// values match the unchanged URL.
-void set(URL& url, const std::string& attribute, const std::string& value) {
-    if (attribute == "href")
-        url.set_href(value);
-    else if (attribute == "protocol")
-        url.set_protocol(value);
-    else if (attribute == "username")
-        url.set_username(value);
-    else if (attribute == "password")
-        url.set_password(value);
-    else if (attribute == "host")
-        url.set_host(value);
-    else if (attribute == "hostname")
-        url.set_hostname(value);
-    else if (attribute == "port")
-        url.set_port(value);
-    else if (attribute == "pathname")
-        url.set_pathname(value);
-    else if (attribute == "search")
-        url.set_search(value);
-    else if (attribute == "hash")
-        url.set_hash(value);
+// Answers false for a name outside the table, so that check_case can fail the case instead of
+// comparing a URL that no setter touched.
+bool set(URL& url, const std::string& attribute, const std::string& value) {
+    static const std::map<std::string, std::function<void(URL&, const std::string&)>> setters = {
+        {"href", &URL::set_href},         {"protocol", &URL::set_protocol},
+        {"username", &URL::set_username}, {"password", &URL::set_password},
+        {"host", &URL::set_host},         {"hostname", &URL::set_hostname},
+        {"port", &URL::set_port},         {"pathname", &URL::set_pathname},
+        {"search", &URL::set_search},     {"hash", &URL::set_hash},
+    };
+    auto setter = setters.find(attribute);
+    if (setter == setters.end())
+        return false;
+    setter->second(url, value);
+    return true;
 }
 
 std::string check_case(const std::string& attribute, const nlohmann::json& test) {
     auto url = URL::parse(test["href"].get<std::string>());
     if (!url)
         return "href does not parse";
-    set(*url, attribute, test["new_value"]);
+    if (!set(*url, attribute, test["new_value"]))
+        return "no setter " + attribute;
     std::ostringstream out;
     for (auto& [getter, expected] : test["expected"].items())
         wpt::compare(out, getter, get(*url, getter), expected);
@@ -64,9 +64,29 @@
     auto again = URL::parse(url->href());
     // The test for a failed parse must come first, because the right-hand side dereferences the
     // result.
-    if (!again || again->href() != url->href())
+    if (!again || again->href() != url->href()) {
         out << "href " << nlohmann::json(url->href()).dump() << " does not read back; ";
+        return out.str();
+    }
+    // Equal hrefs can still hide a part that a setter left in a wrong state, so every getter is
+    // compared, whether or not the case names it.
+    for (auto& [name, getter] : getters())
+        wpt::compare(out, name + " after reading back", getter(*again), getter(*url));
     return out.str();
+}
+
+// Needs no data file: a case must not pass because the runner does not know a name in it.
+TEST(WptSetters, UnknownNamesAreReported) {
+    nlohmann::json test = {{"href", "https://example.org/"},
+                           {"new_value", "a"},
+                           {"expected", {{"pathname", "/"}}}};
+    EXPECT_EQ(check_case("hash", test), "");
+    // The expected pathname matches the unchanged URL, so only the missing setter can fail this.
+    EXPECT_EQ(check_case("fragment", test), "no setter fragment");
+
+    test["expected"] = {{"pathname", "/"}, {"fragment", "a"}};
+    EXPECT_EQ(check_case("hash", test),
+              "fragment: got \"<no getter fragment>\", want \"a\"; ");
 }
 
 TEST(WptSetters, EverySetterBehavesAsExpected) {
